The convert tests for `--per group` check what the output files are called, but not which pages end up in them. A run that put the second stretch of group A into the first one's file would still pass. Please cover the contents of the group files as well, using tif so that a group's file can hold several pages, and cover the tif names too.

The table of cases pairs command words with the names that a run should leave behind. For `in/groups.mda --per group` it expects groups-A-2.pdf, groups-A.pdf, groups-B.pdf and groups-ungrouped.pdf, and with `--name %d%g -f pbm` it expects five numbered pbm files. Those entries say nothing about contents. If the converter wrote page 3 into groups-A.pdf and page 1 into groups-A-2.pdf, the same four names would appear and the case would pass. The same holds if groups-ungrouped.pdf contained only page 4.

Group A is the interesting part, because it occurs twice with B between the two stretches. The converter has to keep these stretches apart and number the second one, which is where pages could be mixed up without any name changing. The pages without a group matter as well, since two of them share one file and their order counts. I therefore want a document with the groups A, B, A and then two pages in none, and a check that ties each file to page numbers.

Tif is the right format for this. `PictureReader` reads it back, whereas pdf is only written by the picture library, and a tif holds several pages, so the ungrouped file stays a single file. Pbm can be read too, but it splits the ungrouped part into two files and would leave the shared file untested. The table has no tif case for groups yet, so I add one next to the pdf case. It expects the same four stems with .tif, in the sorted order that the table already uses.

For the contents I convert a.mda twice into the same out folder: once whole, which gives a.tif with five pages, and once per group. The names don't clash, because the group files are called a-A.tif, a-B.tif, a-A-2.tif and a-ungrouped.tif. Each group page is then compared with the page of a.tif that it should be. I could compare with the picture loaded straight from the source instead, but that means handling the header that `Picture` puts before the rows. With two tif files, both sides go through the same reader and `TopDownRow` gives the rows directly. The numbered images are 16 pixels wide with 1 bit each, so 2 bytes cover a row, and the rest of the row is padding that I leave out.

The page counts need checks of their own: 5 for a.tif, 1 for each of the three lettered files and 2 for a-ungrouped.tif. Without them, a file with an extra page would pass. With the swap described above, the names still match, but row 0 of a-A.tif is compared with page 1 and differs, because the numbered pages have different patterns. The failure message names the file and the page. A reversed a-ungrouped.tif fails in the same way, since its first page must be page 4 and its second page 5.

@@ -74,6 +74,8 @@
       {"in/three.mda --per group", {"three-ungrouped.pdf"}},
       {"in/groups.mda --per group",
        {"groups-A-2.pdf", "groups-A.pdf", "groups-B.pdf", "groups-ungrouped.pdf"}},
+      {"in/groups.mda --per group -f tif",
+       {"groups-A-2.tif", "groups-A.tif", "groups-B.tif", "groups-ungrouped.tif"}},
       {"in/groups.mda --per group --name %d%g -f pbm",
        {"1A.pbm", "2B.pbm", "3A.pbm", "4ungrouped-1.pbm", "4ungrouped-2.pbm"}},
   };
@@ -113,6 +115,39 @@
         EXPECT_TRUE(std::equal(
             row, row + 2, expected.end() - 4 * record.nRowBytes + ptrdiff_t{y} * record.nRowBytes))
             << page;
+      }
+    }
+  }
+}
+
+// The names alone don't tell which pages the file of a group holds.
+TEST_F(ConvertTest, GroupsHoldTheirOwnPages) {
+  Put("a.mda", NumberedDocument({"A", "B", "A", "", ""}, 40));
+  // a.tif has all five pages in their order; the files of the groups are compared with it.
+  ASSERT_EQ(Convert("in --to out -f tif").exit, 0);
+  ASSERT_EQ(Convert("in --to out -f tif --per group").exit, 0);
+  kz::PictureReader all;
+  ASSERT_TRUE(all.Open(Out("a.tif")).Ok());
+  ASSERT_EQ(all.Pages(), 5);
+  const struct {
+    const char* name;
+    std::vector<int> pages;
+  } cases[] = {{"a-A.tif", {1}}, {"a-B.tif", {2}}, {"a-A-2.tif", {3}}, {"a-ungrouped.tif", {4, 5}}};
+  for (const auto& c : cases) {
+    kz::PictureReader group;
+    ASSERT_TRUE(group.Open(Out(c.name)).Ok()) << c.name;
+    ASSERT_EQ(group.Pages(), static_cast<int>(c.pages.size())) << c.name;
+    int number = 0;
+    for (const int page : c.pages) {
+      kz::Bitmap expected, bitmap;
+      ASSERT_TRUE(all.Read(page, expected).Ok());
+      ASSERT_TRUE(group.Read(++number, bitmap).Ok()) << c.name;
+      ASSERT_EQ(bitmap.Height(), expected.Height()) << c.name;
+      // 16 pixels of 1 bit are 2 bytes; the rest of a row is padding.
+      for (int y = 0; y < expected.Height(); ++y) {
+        const unsigned char* row = bitmap.TopDownRow(y);
+        EXPECT_TRUE(std::equal(row, row + 2, expected.TopDownRow(y)))
+            << c.name << ", page " << page << ", row " << y;
       }
     }
   }
